The fuzz test for the SQL texts of the grid's save says too little about constructor calls. It demands that the guard accept a quoted literal, but a text of any other form is examined only if `IsObjectValueText` happens to let it through. A guard that refused `ADDR_T('a',NULL)` would therefore pass, although object cells could no longer be saved. We want calls holding arbitrary attribute texts to be required as values, alone and inside another call, with their attributes intact. Generated inputs should also regularly be well-formed values, without thinning out the present random mixtures.

The entry point reads the input as UTF-16 text and does two things with it that concern object cells. `CheckLiteral` turns the text into a quoted literal and demands that `IsObjectValueText` accept it. After that, `CheckValue` runs on the text itself, but only under `if (IsObjectValueText(text.c_str()))`. The second step is one-sided: it examines what the guard accepts and says nothing about what the guard refuses.

This one-sidedness is the cause of the gap. A guard that is too lenient is caught, because an accepted text with a comment or an open parenthesis fails in `CheckValue`. A guard that is too strict on calls is not caught, because the refused call just skips the check. The header of the grid model documents a constructor call with a balanced argument list as one of the accepted forms, so a refusal there would be a real defect: the user could not save an ordinary object value.

The generator makes this worse. `fuzz_generate` joins pieces picked at random, and the first pieces in its list are call heads such as `ADDR_T(`, which carry an open parenthesis. A well-formed call needs a matching close and sensible arguments in between, and a random sequence rarely ends up that way. So even the lenient direction probably sees few complete calls per run, and hardly any nested ones.

The most direct remedy is to build the call in the test instead of waiting for it. If the input supplies the attribute texts and the test supplies the name, the parentheses and the commas, then the result is well formed by construction and acceptance can be demanded without condition. `MakeSqlLiteral` already turns any text into an argument, so the attribute texts can stay completely arbitrary, including quotes, semicolons and comment signs.

I considered demanding acceptance from the generator's side, by marking inputs that are meant to be valid. That does not fit: the entry point receives only bytes and has to hold for anything a fuzzer invents, so it cannot know what the generator intended. I also considered writing a second recogniser of the value grammar in the test and comparing both answers. That would need exact decisions on blanks, number forms and names that the documented contract leaves open, and the test would then pin down guesses.

To get several attributes from one input I split the text at U+001F, the same separator the entry point uses for the parts of a locator. A small function, `Parts`, returns the pieces between the separators, always at least one. An empty input therefore gives one empty part and the call `ADDR_T(NULL)`, and two adjacent separators give an empty attribute in the middle, which is again NULL.

Take the input `a'b` followed by U+001F and nothing else. Today the whole text becomes one literal, `'a''b` plus the separator and a closing quote, and that literal must be accepted. The text itself has an open quote, so a correct guard refuses it and `CheckValue` does not run. With the new check the parts are `a'b` and the empty text, and the call is `ADDR_T('a''b',NULL)`, which the guard has to accept.

The same call also shows how the attributes are read back. A call with n attributes consists of a name, two parentheses, n arguments and n - 1 commas, which makes 2n + 2 tokens. For the example that is 6. The argument with index k is token 2 + 2k, so token 2 must be a string whose content is `a'b`, and token 4 must be the word `NULL`. This verifies that neighbouring literals stay apart, which a check of one literal on its own does not show.

Reading a quoted string back is something `CheckLiteral` already does with a loop over its literal. The new check needs the same loop at an arbitrary position within a longer text, so I move it into `Unquoted`, which takes the text and a token. In `CheckLiteral` the token has just been checked to be the only one and to span the entire literal, so it starts at 0 and the loop visits the same characters as before. The check and its message remain.

Before the closing parenthesis is appended, the unfinished text is a useful negative case at no extra cost. `ADDR_T('a''b',NULL` must be refused, because `CheckValue` would reject it for its open parenthesis if the guard let it through. It is also the closest wrong neighbour of the right answer, so a guard that accepts calls without counting parentheses fails here at once.

Nesting deserves its own case, since object attributes are often objects themselves. I wrap the call as `LINE_T(NULL,ADDR_T('a''b',NULL),-1)`, which places it between two of the other documented forms, NULL and a signed number. Both the plain and the wrapped call then go through `CheckValue`, so each is also examined inside the UPDATE statement and with every unwanted tail. I leave out blanks after the commas in these demanded forms, because the contract says nothing about them.

For the generator I want complete values of more varied shape, without claiming that each must be accepted. `RandomValue` returns either a single value or a call whose arguments are again such values, with a depth limit of 3 so that the recursion ends. It varies the names, including a quoted one with a schema, and the separator, with and without a blank. It can also produce a call without arguments. Whatever the guard accepts of these reaches `CheckValue`, and whatever it refuses is simply not examined there.

One input in four comes from `RandomValue` and the rest from the piece list. With the default count at 3000, that would cut the random mixtures to roughly 2250, and they are what finds lenient mistakes. Raising `fuzz_default_count` to 4000 keeps about 3000 of them. A run takes longer as a result, which is acceptable for a default that the `TAVRELIX_FUZZ_COUNT` variable can override.

What remains to be confirmed is that the guard has no limit on the number of arguments or the length of a call, since neither is documented. The literal check already demands acceptance for a text of any length, so a length limit is unlikely, and the default generator produces only short lists. If a long list were ever refused, the fuzzer would report it as a constructor call that is not a value, and that would be a proper question to settle about the guard's contract.

@@ -8,6 +8,8 @@
 //   its own "where rowid = :X0"; no character of it becomes such a sign in
 //   the code page; with anything after it that is no part of a value, it is
 //   refused.
+// - A constructor call with a literal for every attribute is such a value, on
+//   its own and as an attribute of another call, and its attributes read back.
 // - A BFILE cell's text is read alike by the save (ParseBfileText) and the
 //   BFILE dialog, and a locator written with blank-free words reads back.
 #include <string>
@@ -18,7 +20,8 @@
 #include "fuzz.h"
 #include "grid/oragrid.h"
 
-const uint64_t fuzz_default_count = 3000;
+// One input in four is a well-formed value, the others are mixed pieces.
+const uint64_t fuzz_default_count = 4000;
 
 namespace {
 
@@ -91,6 +94,16 @@
     return out;
 }
 
+// The content of the quoted string t of s, its doubled quotes read as one.
+std::u16string Unquoted(const std::u16string& s, const Token& t) {
+    std::u16string inner;
+    for (size_t i = t.at + 1; i + 1 < t.at + t.length; ++i) {
+        inner += s[i];
+        if (s[i] == u'\'') ++i;
+    }
+    return inner;
+}
+
 void CheckLiteral(const std::u16string& text) {
     const CString lit = MakeSqlLiteral(text.c_str());
     const std::u16string l = lit.GetString();
@@ -101,12 +114,7 @@
     std::vector<Token> tokens = Lex(l);
     fuzz_check(tokens.size() == 1 && tokens[0].kind == Token::String && tokens[0].length == l.size(),
                "a literal is one quoted string");
-    std::u16string inner;
-    for (size_t i = 1; i + 1 < l.size(); ++i) {
-        inner += l[i];
-        if (l[i] == u'\'') ++i;
-    }
-    fuzz_check(inner == text, "a literal holds its text");
+    fuzz_check(Unquoted(l, tokens[0]) == text, "a literal holds its text");
     fuzz_check(IsObjectValueText(lit.GetString()), "a literal is a value");
 }
 
@@ -159,6 +167,49 @@
         fuzz_check(!IsObjectValueText((text + tail).c_str()), "a value with more after it");
 }
 
+// The parts of text between its U+001F characters: at least one, any of them
+// may be empty.
+std::vector<std::u16string> Parts(const std::u16string& text) {
+    std::vector<std::u16string> parts(1);
+    for (char16_t c : text) {
+        if (c == u'\x1F')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A constructor call with one literal per attribute is a value, alone and as
+// an attribute of another call; without its last parenthesis it is none.
+void CheckCall(const std::vector<std::u16string>& attributes) {
+    std::u16string call = u"ADDR_T(";
+    for (size_t k = 0; k < attributes.size(); ++k) {
+        if (k > 0) call += u',';
+        call += MakeSqlLiteral(attributes[k].c_str()).GetString();
+    }
+    fuzz_check(!IsObjectValueText(call.c_str()), "a call left open is no value");
+    call += u')';
+
+    // The name, "(", the attributes with a "," between two of them, ")".
+    const std::vector<Token> tokens = Lex(call);
+    fuzz_check(tokens.size() == 2 * attributes.size() + 2, "a call's tokens");
+    for (size_t k = 0; k < attributes.size(); ++k) {
+        const Token& t = tokens[2 + 2 * k];
+        if (attributes[k].empty())
+            fuzz_check(t.kind == Token::Word && call.compare(t.at, t.length, u"NULL") == 0,
+                       "an empty attribute is NULL");
+        else
+            fuzz_check(t.kind == Token::String && Unquoted(call, t) == attributes[k],
+                       "an attribute holds its text");
+    }
+
+    for (const std::u16string& value : {call, u"LINE_T(NULL," + call + u",-1)"}) {
+        fuzz_check(IsObjectValueText(value.c_str()), "a constructor call is a value");
+        CheckValue(value);
+    }
+}
+
 // The BFILE text read by the save and by the dialog.
 void CheckBfile(const std::u16string& text) {
     CString alias, file, dlgAlias, dlgFile;
@@ -184,6 +235,7 @@
     std::u16string text = fuzz_text16(data, size);
     CheckLiteral(text);
     if (IsObjectValueText(text.c_str())) CheckValue(text);
+    CheckCall(Parts(text));
     CheckBfile(text);
 
     // The text as a locator's alias, file name and label, split at U+001F.
@@ -202,7 +254,30 @@
     return 0;
 }
 
+namespace {
+
+// A well-formed value: a single one, or a call of up to three such values,
+// calls nested at most depth deep.
+std::u16string RandomValue(std::mt19937_64& rng, int depth) {
+    static const char16_t* const singles[] = {u"NULL", u"'a''b'", u"''", u"'社員'", u"'); --'",
+                                              u"-1.5e3", u"+2", u".5", u"0AFF"};
+    static const char16_t* const names[] = {u"SDO_GEOMETRY", u"ADDR_T", u"\"Q\".\"T\""};
+    if (depth == 0 || rng() % 3 == 0) return singles[rng() % std::size(singles)];
+    std::u16string value = names[rng() % std::size(names)];
+    value += u'(';
+    const size_t n = rng() % 4;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) value += rng() % 2 ? u", " : u",";
+        value += RandomValue(rng, depth - 1);
+    }
+    value += u')';
+    return value;
+}
+
+} // namespace
+
 std::string fuzz_generate(std::mt19937_64& rng) {
+    if (rng() % 4 == 0) return fuzz_bytes16(RandomValue(rng, 3));
     static const char16_t* const pieces[] = {u"SDO_GEOMETRY(",
                                              u"ADDR_T(",
                                              u"\"Q\".\"T\"(",
